The curve list's test in the windowed program covers making, joining, deleting, editing, a refused edit, writing, reading and reading under the script debugger in one body. One failed assertion therefore hides every later behaviour, and each step depends on what the previous ones left behind. Please give these behaviours tests that stand on their own, keeping the existing checks. Also cover what is missing: cancelling the wizard, cancelling a join, and refusing a new curve. A read should prove that both curves really come from the drive, including when it runs under the debugger.

TheListMakesEditsJoinsDeletesWritesAndReadsCurves is one test whose name is already a list of what it does. It makes "Up" and "Down", joins them, deletes the join, renames "Up" to "Higher", tries a refused time, writes to the drive, reads back, and finally reads under the script debugger. Each step uses the curves left by the one before.

The cost shows when something breaks. An ASSERT macro returns from the test body, so a join that never adds its third row means that editing, refusing and both transfers are not exercised in that run. The report then names one test for eight behaviours, and whoever reads it has to work out from the line number which one broke and which ones were never reached.

The dependencies also make the test hard to extend. The refused edit selects "Higher" only because the previous step renamed the curve, and the check after the read looks for "Higher" for the same reason. A new case in the middle has to restore the state that the following steps expect.

I split the body at the places where its own comments already mark a new subject. That gives six tests: making curves, joining and deleting, editing in place, refusing a time, the round trip to the drive, and the read with Ctrl held. Using SCOPED_TRACE within the single test would label failures better, but it would neither let the later steps run nor remove their dependence on the earlier ones.

Five of the six tests need the same starting point, so the fixture gets a helper that opens the list and makes the two ramps. "Up" runs from 0 to 10 and becomes curve 0, and "Down" runs from 10 to 0 and becomes curve 1. The test about making curves still makes them itself, because the row texts after "Up" are its subject. A shared SetUp would not suit it, nor the tests that want other curves.

Helpers that assert have a trap: a fatal failure inside a called function returns from that function only. Today the test calls OpenList() and then dereferences List(), and List() gives nullptr when no list form is shown. A failed login would therefore end in a crash rather than a readable failure. I wrap the helper calls of these six tests in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The second helper writes the curves and then empties the list on this side. Both transfer tests need it, because a fresh simulator starts with every test and I do not want to assume what its curve memory holds before a write. The helper keeps the existing waits of 5000 ms for control and 10000 ms for the transfer, and it still requires an empty LastError().

Emptying the list also strengthens the read. At present only "Down" is removed, by RemoveCurve(1), so "Higher" is still in the service when the read starts. A read that merely added the missing curve would end with the same two rows as one that replaced the list. Starting from zero curves, two rows can only come from the drive.

The existing check that "Higher" comes back has a purpose beyond the row count: it shows that a changed name travels to the drive. I keep that check as it stands and rename curve 0 through RenameCurve before writing. The round trip then still covers a renamed curve without depending on the wizard edit, which has its own test.

The debugger test gets the same emptied list. While the debugger holds the script, the service must not be idle, which is checked today, and it must still have 0 curves. After Run it must become idle without an error, and the list must show 2 rows. Today the test checks only that the service is idle and the error is empty, so a read that ended quietly without bringing any curve would pass.

For the refusal I use the same value as today, a TimeMs of -5, but the form now also carries the name "Refused" and an end point of 30. The present case changes only the time, and its only check afterwards is the row text "1000 ms, 16 Samples". That check would miss a rename or new setpoints applied before the time was refused. Now "Up" must still be listed and its setpoints must equal the copy taken beforehand. The same time on a new ramp must give the same message and leave the service at 2 curves.

Two cancelled paths are also missing. AnswerWizard always returns true here, and AnswerNumber always returns its initial value, so nothing shows that a cancelled dialog leaves the list alone. The model documents that the wizard's answer is true only when it was finished, and that nullopt means a cancelled number. With two ramps listed, a wizard answered with false must leave 2 curves, and so must a join whose length is answered with an empty optional.

Those cancelled cases need care, because a check that nothing happened passes trivially before anything has run. Each one therefore waits until its hook has really been called: through the flag shown for the wizard, and through asked filling again after asked.clear() for the join. Only then is the count compared. The curve is made, if at all, in the same turn as the dialog, so the count is probably settled by then, and that matches how the refused case already waits for its message box.

The edit check keeps its meaning: the last setpoint of "Up" must become three times its old value when the end point goes from 10 to 30. I add that the service still has 2 curves, that "Up" is no longer listed and that "Down" is, which pins down an edit in place as opposed to an added copy. The price of the split is a few more logins per run. CurveList.png stays at the end of the debugger test, where it now shows "Up" and "Down" as they come back from the drive.

@@ -75,11 +75,31 @@
     form.EndPoint = end;
   }
 
+  // Opens the list and makes two ramps of 1000 ms that meet at 10: "Up" (curve 0) from 0 to 10
+  // and "Down" (curve 1) from 10 to 0.
+  void OpenListWithRamps() {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(NewCurve([](TCurveWizardForm& form) { Ramp(form, "Up", 0, 10); }, "Up"));
+    ASSERT_NO_FATAL_FAILURE(NewCurve([](TCurveWizardForm& form) { Ramp(form, "Down", 10, 0); }, "Down"));
+  }
+  // Writes the curves to the drive and then removes them on this side only, so whatever a read
+  // lists afterwards came back from the drive.
+  void WriteAndClear() {
+    QAction& write = List()->Action(TCurveListAction::Write);
+    // Write stays disabled until the simulated drive grants control.
+    ASSERT_TRUE(WaitUntil([&] { return write.isEnabled(); }, 5000)) << "the drive gives control";
+    write.trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Service().IsIdle() && write.isEnabled(); }, 10000));
+    ASSERT_EQ(Service().LastError(), "");
+    Service().RemoveAllCurves();
+    ASSERT_EQ(Service().CurveCount(), 0);
+  }
+
   QTreeWidgetItem* curves = nullptr;
 };
 
-TEST_F(CurveWindows, TheListMakesEditsJoinsDeletesWritesAndReadsCurves) {
-  OpenList();
+TEST_F(CurveWindows, TheListMakesCurvesWithTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TCurveListViewForm& view = *List();
   EXPECT_EQ(view.Action(TCurveListAction::NewCurve).toolTip(), "New Curve");
   EXPECT_EQ(view.Action(TCurveListAction::JoinCurves).toolTip(), "Join Curves");
@@ -88,11 +108,29 @@
   EXPECT_EQ(view.List().headerItem()->text(3), "Parameter");
   EXPECT_EQ(view.List().columnWidth(3), 200);
 
-  NewCurve([](TCurveWizardForm& form) { Ramp(form, "Up", 0, 10); }, "Up");
+  ASSERT_NO_FATAL_FAILURE(NewCurve([](TCurveWizardForm& form) { Ramp(form, "Up", 0, 10); }, "Up"));
   EXPECT_EQ(Row("Up")->text(1), "1");
   EXPECT_EQ(Row("Up")->text(2), "Curve, Linear position Ramp");
   EXPECT_EQ(Row("Up")->text(3), "1000 ms, 16 Samples");
-  NewCurve([](TCurveWizardForm& form) { Ramp(form, "Down", 10, 0); }, "Down");
+  ASSERT_NO_FATAL_FAILURE(NewCurve([](TCurveWizardForm& form) { Ramp(form, "Down", 10, 0); }, "Down"));
+
+  // A cancelled wizard makes no curve, whatever was typed.
+  bool shown = false;
+  view.AnswerWizard = [&](TCurveWizardForm& form) {
+    Ramp(form, "Cancelled", 0, 5);
+    shown = true;
+    return false;
+  };
+  view.Action(TCurveListAction::NewCurve).trigger();
+  ASSERT_TRUE(WaitUntil([&] { return shown; }, 3000));
+  EXPECT_EQ(Service().CurveCount(), 2);
+  EXPECT_EQ(Row("Cancelled"), nullptr);
+}
+
+// Joins the two ramps into a third curve, deletes it again and cancels a second join.
+TEST_F(CurveWindows, TheListJoinsCurvesThatMeetAndDeletesTheJoin) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithRamps());
+  TCurveListViewForm& view = *List();
 
   Select({"Up"});
   // With one curve selected Join stays disabled; two selected curves enable it.
@@ -129,7 +167,22 @@
   QTest::keyClick(&view.List(), Qt::Key_Delete);
   ASSERT_TRUE(WaitUntil([&] { return view.List().topLevelItemCount() == 2; }, 3000));
 
-  // Edited in place: the ramp ends higher, the name changes.
+  // A join cancelled at the question for its sample count makes no curve.
+  asked.clear();
+  view.AnswerNumber = [&](int min, int max, int initial) {
+    asked = {min, max, initial};
+    return std::optional<int>();
+  };
+  Select({"Up", "Down"});
+  view.Action(TCurveListAction::JoinCurves).trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }, 3000));
+  EXPECT_EQ(Service().CurveCount(), 2);
+}
+
+// Edited in place: the ramp ends higher, the name changes.
+TEST_F(CurveWindows, TheWizardEditsTheSelectedCurveInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithRamps());
+  TCurveListViewForm& view = *List();
   Select({"Up"});
   // This is the last setpoint of a ramp from 0 to 10. Moving its end to 30 should triple it, as
   // checked after the edit.
@@ -145,11 +198,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Row("Higher") != nullptr; }, 3000));
   EXPECT_DOUBLE_EQ(Service().Curve(0)->Setpoints().back(), 3 * oldEnd);
 
-  // A refused value changes nothing and says why.
-  Select({"Higher"});
+  // No curve was added for the edit.
+  EXPECT_EQ(Service().CurveCount(), 2);
+  EXPECT_EQ(Row("Up"), nullptr);
+  EXPECT_NE(Row("Down"), nullptr);
+}
+
+// A refused value changes nothing and says why, for an edited curve and for a new one.
+TEST_F(CurveWindows, ARefusedTimeLeavesTheCurvesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithRamps());
+  TCurveListViewForm& view = *List();
+  const std::vector<double> before = Service().Curve(0)->Setpoints();
+  Select({"Up"});
   view.AnswerWizard = [](TCurveWizardForm& form) {
-    // A negative time is refused. The row keeps its earlier "1000 ms, 16 Samples", as checked
-    // below.
+    // The negative time is refused, so the valid name and end point must not be taken either.
+    form.Name = "Refused";
+    form.EndPoint = 30;
     form.TimeMs = -5;
     return true;
   };
@@ -157,25 +221,41 @@
   ASSERT_TRUE(WaitUntil([&] { return !MessageBoxTexts().empty(); }, 3000));
   EXPECT_NE(MessageBoxTexts().front().find("Invalid curve time"), std::string::npos) << MessageBoxTexts().front();
   CloseMessageBoxes();
-  EXPECT_EQ(Row("Higher")->text(3), "1000 ms, 16 Samples");
-
-  // To the drive and back.
-  QAction& write = view.Action(TCurveListAction::Write);
-  // Write stays disabled until the simulated drive grants control.
-  ASSERT_TRUE(WaitUntil([&] { return write.isEnabled(); }, 5000)) << "the drive gives control";
-  write.trigger();
-  ASSERT_TRUE(WaitUntil([&] { return Service().IsIdle() && write.isEnabled(); }, 10000));
-  EXPECT_EQ(Service().LastError(), "");
-  // Down is removed only on this side, so listing both rows after Read shows they came back from
-  // the drive.
-  Service().RemoveCurve(1);
+  ASSERT_NE(Row("Up"), nullptr);
+  EXPECT_EQ(Row("Up")->text(3), "1000 ms, 16 Samples");
+  EXPECT_EQ(Service().Curve(0)->Setpoints(), before);
+
+  view.AnswerWizard = [](TCurveWizardForm& form) {
+    Ramp(form, "Refused", 0, 10);
+    form.TimeMs = -5;
+    return true;
+  };
+  view.Action(TCurveListAction::NewCurve).trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !MessageBoxTexts().empty(); }, 3000));
+  EXPECT_NE(MessageBoxTexts().front().find("Invalid curve time"), std::string::npos) << MessageBoxTexts().front();
+  CloseMessageBoxes();
+  EXPECT_EQ(Service().CurveCount(), 2);
+  EXPECT_EQ(Row("Refused"), nullptr);
+}
+
+// To the drive and back, one of the curves under a changed name.
+TEST_F(CurveWindows, CurvesGoToTheDriveAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithRamps());
+  Service().RenameCurve(*Service().Curve(0), "Higher");
+  ASSERT_NO_FATAL_FAILURE(WriteAndClear());
+  TCurveListViewForm& view = *List();
   view.Action(TCurveListAction::Read).trigger();
   ASSERT_TRUE(WaitUntil([&] { return Service().IsIdle() && view.List().topLevelItemCount() == 2; }, 10000));
   EXPECT_NE(Row("Higher"), nullptr);
   EXPECT_NE(Row("Down"), nullptr);
-
-  // With Ctrl held the read stops in the script debugger before its first
-  // step, and goes on from there.
+}
+
+// With Ctrl held the read stops in the script debugger before its first
+// step, and goes on from there.
+TEST_F(CurveWindows, AReadWithCtrlHeldStopsInTheScriptDebugger) {
+  ASSERT_NO_FATAL_FAILURE(OpenListWithRamps());
+  ASSERT_NO_FATAL_FAILURE(WriteAndClear());
+  TCurveListViewForm& view = *List();
   view.CtrlHeld = [] { return true; };
   QAction& read = view.Action(TCurveListAction::Read);
   ASSERT_TRUE(WaitUntil([&] { return read.isEnabled(); }, 5000));
@@ -193,9 +273,12 @@
   EXPECT_EQ(debugger->windowTitle(), "ScriptDebugger - [fdfd]");
   // The read is still unfinished while the debugger holds it.
   EXPECT_FALSE(Service().IsIdle());
+  EXPECT_EQ(Service().CurveCount(), 0);
   debugger->RunAction().trigger();
   ASSERT_TRUE(WaitUntil([&] { return Service().IsIdle(); }, 10000));
   EXPECT_EQ(Service().LastError(), "");
+  // Both curves came back from the drive.
+  EXPECT_TRUE(WaitUntil([&] { return view.List().topLevelItemCount() == 2; }, 3000));
   debugger->close();
 
   Window()->resize(860, 420);
